The reader's word menu writes out the same small decisions several times. Two helpers each carry their own bounds check for "the element, or the empty text". The search-table verse id is computed twice for one verse. The condition for setting up the parts is split between two callers, and the controls that start and stop listening are spelled out twice, once behind a null guard. Please state each of these once, so that a later change to the menu cannot miss a copy. The forms shown, the order of calls and the public interface must stay as they are.

The file does nothing wrong today; the trouble is that it repeats itself. `word()` splits a line at spaces and returns element `i` if it is in range, else an empty `QString`. `line()` does the same for a table and a verse id. Both are hand-written versions of `QList::value()`, which returns a default-constructed element for a negative index or one past the end. So `word()` can shrink to a split followed by `value(i)`, and `line()` has no reason to exist, because `setData()` can call `value()` on the `Dta` tables directly.

In `forms()`, the vowelled line gets a space appended before it is split, while the root line does not, although both are read at `n - 1`. That space changes no result. Splitting a line with one more trailing space gives the same elements plus one empty element at the end, and an index past the end gives the empty text anyway. Take `fulLine` as "a b". With `wrdNum` 2 both versions return "b". With `wrdNum` 3 the present code splits "a b " into "a", "b" and "" and returns element 2, which is empty; the new code splits "a b" into two elements, and `value(2)` is empty as well.

The one difference there is that the empty text for the word just past the end becomes a null `QString` where it was an empty non-null one. The two compare equal in Qt, and `Forms` uses a defaulted `operator==`, so comparisons of forms do not notice. The present helper already returns a null `QString` for indexes further out, so whoever takes these texts has to accept one already. The early return for `wrdNum == 0` stays, because without it the search form would be read from element 0 of its line, and I do not want the result to depend on what stands there.

`setData()` calls `Ser::getVerID(c, v)` twice, for the search-form line and for the root line. I hold it in a local, `serId`, which also shows that those two tables share one numbering. The vowelled text keeps its own `Qrn::getVerID(c, v)`. The two functions probably agree for every valid address, but they belong to different classes, and merging them would be a change of behaviour that needs its own check.

Setup of the parts needs two things: the parts exist and the screen's initialisation has come. Today `build()` tests `screenInit` before calling `initParts()`, and `init()` tests `ttl`, so each caller knows half of the rule. I move the whole condition into `initParts()`, and both callers simply call it. If `init()` comes first, `ttl` is null and the call returns; the later `build()` then finds both conditions met. If `build()` comes first, `screenInit` is false and the setup waits for `init()`. In either order it runs at the same moment as now.

`activate()` and `deactivate()` both name `bCcl`, `bOk` and `selector` in that order, and `deactivate()` wraps them in a check of `ttl`. A small helper, `controls()`, returns the three as `Prt` pointers, or an empty list while `ttl` is null, so the loop in `deactivate()` needs no guard. `activate()`, `deactivate()` and `init()` are virtual in `Prt`, so calling through the base pointer reaches the same overrides.

I considered using the same list in `initParts()` too. The `init()` calls there begin with `bOk->init()`, whereas the listening order begins with `bCcl`. Sharing the list would swap that order for the sake of a line or two, so I leave those calls alone. I also keep the helper in the anonymous namespace, since a member would need a declaration in the header, and nothing outside this file needs the list.

A test should pin `forms()` at the edges: position 0, the last word, the position just after it and one far beyond, as well as an empty line. It should also run `init()` and `build()` in both orders and check that the title has its font afterwards, and call `deactivate()` on a menu that has never been opened, which must do nothing to the missing controls.

@@ -22,15 +22,15 @@
 constexpr qreal TTL_Y = -247; // the centre of the title band
 
 // Element i of the line split at single spaces; the empty text when there is none.
-QString word(const QString& line, qsizetype i)
+QString word(const QString& line, qsizetype i) { return line.split(QLatin1Char(' ')).value(i); }
+
+// The controls that listen while the menu is open, in the order they start and stop
+// listening; none until the menu is built.
+QList<Prt*> controls(const WrdMnu* menu)
 {
-    const QStringList parts = line.split(QLatin1Char(' '));
-    return i >= 0 && i < parts.size() ? parts.at(i) : QString();
-}
-
-QString line(const QStringList& table, unsigned id)
-{
-    return qsizetype(id) < table.size() ? table.at(qsizetype(id)) : QString();
+    if (!menu->ttl)
+        return {};
+    return {menu->bCcl, menu->bOk, menu->selector};
 }
 }
 
@@ -52,8 +52,7 @@
     bCcl = new wrdmnu::BCcl(this);
     bOk->setPos(BTN_X, BTN_Y);
     bCcl->setPos(-BTN_X, BTN_Y);
-    if (screenInit)
-        initParts();
+    initParts();
 }
 
 WrdMnu* WrdMnu::current()
@@ -70,15 +69,16 @@
     if (wrdNum == 0)
         return {};
     const qsizetype n = qsizetype(wrdNum);
-    return {word(fulLine + QLatin1Char(' '), n - 1), word(serLine, n), word(rutLine, n - 1)};
+    return {word(fulLine, n - 1), word(serLine, n), word(rutLine, n - 1)};
 }
 
 void WrdMnu::setData()
 {
     build();
     const unsigned c = Sel::chpNum, v = Sel::verNum;
-    const Forms f = forms(line(Dta::qrnFul, Qrn::getVerID(c, v)), line(Dta::qrnSerAry, Ser::getVerID(c, v)),
-                          line(Dta::qrnRutAry, Ser::getVerID(c, v)), Ser::wrdNum);
+    const unsigned serId = Ser::getVerID(c, v);
+    const Forms f = forms(Dta::qrnFul.value(Qrn::getVerID(c, v)), Dta::qrnSerAry.value(serId),
+                          Dta::qrnRutAry.value(serId), Ser::wrdNum);
     Ser::wrdMnuTtl = f.ttl;
     Ser::wrdMnuWrd = f.wrd;
     Ser::wrdMnuRut = f.rut;
@@ -89,12 +89,14 @@
 void WrdMnu::init()
 {
     screenInit = true;
-    if (ttl)
-        initParts();
+    initParts();
 }
 
+// Waits for both the parts and the screen's initialisation, whichever comes last.
 void WrdMnu::initParts()
 {
+    if (!ttl || !screenInit)
+        return;
     // The word is Arabic: right to left in either interface.
     Fnt::setFont(ttl, Fnt::NASKH, 66, -10, Col::Zard_M, Aln::C, 0, false, true);
     bOk->init();
@@ -107,19 +109,15 @@
     build();
     selector->selBg->setVisible(false);
     bOk->setVisible(false);
-    bCcl->activate();
-    bOk->activate();
-    selector->activate();
+    for (Prt* p : controls(this))
+        p->activate();
     Overlay::activate();
 }
 
 void WrdMnu::deactivate()
 {
-    if (ttl) {
-        bCcl->deactivate();
-        bOk->deactivate();
-        selector->deactivate();
-    }
+    for (Prt* p : controls(this))
+        p->deactivate();
     Overlay::deactivate();
 }
 
